The registry hive tests mostly prove that a value written through `CRegistryHive` can be read back. That also holds if writer and reader drift together to a different escaping, and existing hive files would then be misread. Please make the tests pin the documented file format itself: the stored text for escaped values, names and key paths, lone surrogates in `%u` form, and reading files that the hive did not write. The odd round-trip values should also include control characters and text that imitates the format. No existing check may be weakened.

The round-trip test writes a list of awkward values under the `Features` section, reads them back through the same store and through a second one, and compares. The second store is a useful addition, because it parses the file afresh. Both sides of that comparison are still the same class, though, so the check only proves that the reader undoes whatever the writer does.

The hive format is documented as something more specific than that. Percent signs, equals signs, brackets, semicolons, control characters and a space at either end are written as `%XX`, and a lone UTF-16 surrogate is written as `%uXXXX`. A hive file lives in the user's home folder and outlasts the program that wrote it, so these rules are a promise to data that is already stored. If encoder and decoder changed together, the round trip would still pass while older files were read wrongly.

Take the value `a=b` as an example. The documented text after the name is `a%3Db`. A writer that stored it bare as `a=b`, paired with a reader that splits a line at its first equals sign, would return the right value, and a pure round-trip comparison would accept it. With the new table the stored text is compared with `a%3Db`, so the bare form fails at once, and the index in the message says which entry is wrong.

One present test does look at the bytes: it expects `Home=%20a%0Ab%20` after a value with edge spaces and a newline is written. That covers two of the rules and shows that `%0A` uses an upper-case hexadecimal digit. I can rely on this when I spell out `%3D`, `%5B`, `%5D` and `%3B`, since the same `%XX` form applies to them. The remaining rules deserve the same treatment.

I want two kinds of check, because they fail in different situations. The first is a general one, `IsStoredForm`, applied to the stored text of each value in the round-trip list. It rejects a bare reserved character, a bare control character below 0x20, a space at either end, and a percent sign without its two or four hexadecimal digits. The second is a table that pairs chosen values with their exact text.

The general check exists because exact text is not equally clear for each value in the list. For a value that begins with two spaces, the format says that a space at either end is escaped, which most naturally means only the outermost one. An encoder that escapes both would still produce a file the reader understands, so I do not want to fix that detail by accident. `IsStoredForm` accepts either spelling and still refuses text that begins or ends with a bare space.

The table then holds only values whose text follows directly from the format. `%41 %u0041` is a good case: it is plain text that looks like escapes, and it must be stored as `%2541 %25u0041`. Backslashes, quotes and non-ASCII letters are not among the escaped characters, so they stay as they are, in UTF-8. Including them guards against escaping too much, which would make the file harder to read by eye.

I use the table in both directions, with separate tests. One writes each value and compares what stands after `Value=` in the file. The other puts a small file on disk that contains the text and reads the value, without any call to `Write`. That second direction is what protects existing files, and when something breaks, the pair of tests shows whether the encoder or the decoder is at fault.

Lone surrogates get their own test. The format gives `%uXXXX` for them, but I have no stored example that settles the case of those four digits, so I compare the number instead of the spelling. For the unit 0xDBFF the stored text must have six characters, start with `%u`, and parse as hexadecimal to 0xDBFF. The loop takes the first and last unit of both the high and the low range, and a hand-made line with `%uD800` and `%uDC00` covers reading.

Names and key paths follow the same rules and can break separately from values. The odd-names test already writes a section called `S]ec=tion` with a newline at its end, so I can check that the section line ends in `S%5Dec%3Dtion%0A]`. For the key `%20` the stored name must be `%2520`, otherwise it would be indistinguishable from a key that is a single space. A separate test starts from a file with such names, reads them, rewrites one value, and expects the other lines to stay the same.

The list of odd values gains three entries: `%uD800 is text`, a value shaped like a section line with a comment and an assignment, and a string of all 32 control characters from 0 to 0x1F. The first of these must not turn into a real surrogate when it is read. The in-memory profile test probably gains them too, since it appears to share the list. The list then has 17 values, and the names run from `va` to `vq`, so the comment that mentions 14 values and `vn` has to be brought up to date.

The in-place test can be sharper at its end. It currently writes the escaped value again and searches for the resulting line anywhere in the file, which would also succeed if the line had moved or if a stale `Home=plain` were left behind. I keep that search and add a comparison with the earlier text in which only `Home=plain` is replaced by `Home=%20a%0Ab%20`. Its introductory comment says that only the tail is compared, so that sentence needs to change as well.

Two small fixture helpers keep this readable. `Put` writes a given text as the hive file, and the test for unknown lines can use it instead of its own stream block with the same content. `Stored` returns what follows `name=` on the line that starts with that name, or `nullopt` if there is none. It prepends a newline to the file text before searching, so a match in the middle of a line does not count, while a match on the very first line does.

I considered comparing the complete file after each write instead. The in-place test deliberately compares a tail when the hive creates the file itself, which suggests that the file may begin with something else, so I only compare complete text where the test supplied the file or has just read it. What the tests have to pin down is the text of each escaping rule in both directions, and nothing in the hive class has to change for that.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
     remove(path);
     return 0;
+}
+
+// Whether text taken from the hive file keeps to the escaping rules of the format: no bare
+// reserved or control character, no bare space at either end, and every '%' starts a complete
+// %XX or %uXXXX.
+bool IsStoredForm(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find_first_of("=[];") != std::string::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+        if (text[i] != '%') continue;
+        const bool unit = i + 1 < text.size() && text[i + 1] == 'u';
+        const std::size_t count = unit ? 4 : 2;
+        const std::string digits = text.substr(i + (unit ? 2 : 1), count);
+        if (digits.size() != count) return false;
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    }
+    return true;
 }
 
 // Each test gets its own fresh folder under /tmp from mkdtemp, and TearDown deletes it with
@@ -50,6 +70,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Makes this exact text the hive file, for tests that start from a file on disk.
+    void Put(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+
+    // Returns the text after "name=" on the first line that starts with it, still escaped, or
+    // nullopt if there is no such line. The name is given as the file spells it.
+    std::optional<std::string> Stored(const std::string& name) const {
+        // The added newline lets the first line match like any other.
+        const std::string text = "\n" + Get();
+        const std::string start = "\n" + name + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t begin = at + start.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -58,8 +96,9 @@
 const std::vector<std::u16string>& OddValues() {
     // Built once. It covers empty text, edge whitespace, line breaks, text that looks like INI
     // syntax or percent escapes, an embedded NUL (its length of 10 is given explicitly, since
-    // construction from a plain literal would stop at the NUL), unpaired surrogates, and 70000
-    // units.
+    // construction from a plain literal would stop at the NUL), unpaired surrogates, 70000
+    // units, text that imitates a surrogate escape or whole lines of the file, and all 32
+    // control characters below the space.
     static const std::vector<std::u16string> values = {
         u"",
         u" ",
@@ -75,6 +114,13 @@
         u"lone \xD800 high and \xDC00 low",
         u"\xDBFF",
         std::u16string(70000, u'x'),
+        u"%uD800 is text",
+        u"[section] ; name=value",
+        [] {
+            std::u16string controls;
+            for (char16_t c = 0; c < 0x20; ++c) controls += c;
+            return controls;
+        }(),
     };
     return values;
 }
@@ -88,8 +134,8 @@
     EXPECT_EQ(hive.Read(u"Features", u"v0"), std::nullopt);
     const auto& values = OddValues();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Names come from the index: i = 0 gives "va" and i = 13 gives "vn", one name for each of
-        // the 14 values.
+        // Names come from the index: i = 0 gives "va" and i = 16 gives "vq", one name for each of
+        // the 17 values.
         const std::u16string name = u"v" + std::u16string(1, u'a' + static_cast<char16_t>(i));
         ASSERT_TRUE(hive.Write(u"Features", name, values[i])) << i;
     }
@@ -99,6 +145,11 @@
         const std::u16string name = u"v" + std::u16string(1, u'a' + static_cast<char16_t>(i));
         EXPECT_EQ(hive.Read(u"Features", name), values[i]) << i;
         EXPECT_EQ(again.Read(u"Features", name), values[i]) << i;
+        // Reading back is not enough: the text on disk must keep to the format too.
+        const std::optional<std::string> stored =
+            Stored(std::string("v") + static_cast<char>('a' + i));
+        ASSERT_TRUE(stored.has_value()) << i;
+        EXPECT_TRUE(IsStoredForm(*stored)) << i;
     }
     struct stat st;
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -118,6 +169,16 @@
     for (const auto& name : names) EXPECT_EQ(hive.Read(u"S]ec=tion\n", name), name + u"!");
     // "a" is the part of "a=b" before its '=', so it must not be found as a key of its own.
     EXPECT_EQ(hive.Read(u"S]ec=tion\n", u"a"), std::nullopt);
+    // On disk the key path and the names are escaped by the same rules as the values.
+    EXPECT_NE(Get().find("\\Veltrisk\\S%5Dec%3Dtion%0A]\n"), std::string::npos);
+    EXPECT_EQ(Stored("a%3Db"), "a%3Db!");
+    // The value " spaced !" has a space at its start only; the one before '!' stays bare.
+    EXPECT_EQ(Stored("%20spaced%20"), "%20spaced !");
+    EXPECT_EQ(Stored("%5Bx%5D"), "%5Bx%5D!");
+    EXPECT_EQ(Stored("%3Bc"), "%3Bc!");
+    EXPECT_EQ(Stored("new%0Aline"), "new%0Aline!");
+    // The name "%20" must not be stored like a name that is a single space.
+    EXPECT_EQ(Stored("%2520"), "%2520!");
 }
 
 TEST_F(RegistryHiveTest, KeyPathsAndNamesIgnoreAsciiCase) {
@@ -142,7 +203,8 @@
 }
 
 // Rewriting a key replaces its line in place, new keys go to the end of their section, and
-// sections keep the order of their first write. Only the file's tail is compared.
+// sections keep the order of their first write. Only the file's tail is compared at first; the
+// last rewrite is then compared with the whole text before it.
 TEST_F(RegistryHiveTest, FileIsReadableAndUpdatedInPlace) {
     CRegistryHive hive(path_, std::u16string(kPrefix));
     ASSERT_TRUE(hive.Write(u"Features", u"Home", u" a\nb "));
@@ -169,6 +231,13 @@
     // Values are escaped only where needed: " a\nb " becomes "%20a%0Ab%20", while "plain" and
     // "100" are stored bare.
     EXPECT_NE(Get().find("Home=%20a%0Ab%20\n"), std::string::npos);
+    // Nothing but that one line differs from the text before the rewrite.
+    const std::string before = "Home=plain\n";
+    const std::size_t at = text.find(before);
+    ASSERT_NE(at, std::string::npos);
+    std::string expected = text;
+    expected.replace(at, before.size(), "Home=%20a%0Ab%20\n");
+    EXPECT_EQ(Get(), expected);
 }
 
 TEST_F(RegistryHiveTest, NoTemporaryFileLeftBehind) {
@@ -189,15 +258,91 @@
 
 // Lines the hive does not parse must come through a rewrite untouched; only k's value may change.
 TEST_F(RegistryHiveTest, UnknownLinesInTheFileAreKept) {
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << "junk without equals\n; comment\n[software\\Other]\nk=1\n";
-    }
+    Put("junk without equals\n; comment\n[software\\Other]\nk=1\n");
     // With the prefix "software", the section "Other" maps to the header [software\Other].
     CRegistryHive hive(path_, u"software");
     EXPECT_EQ(hive.Read(u"Other", u"k"), u"1");
     ASSERT_TRUE(hive.Write(u"Other", u"k", u"2"));
     EXPECT_EQ(Get(), "junk without equals\n; comment\n[software\\Other]\nk=2\n");
+}
+
+// A value and the exact text that stands for it after "name=" in the file.
+struct StoredForm {
+    std::u16string value;
+    std::string text;
+};
+
+// The escaping rules by example. Files written earlier must stay readable, so these texts are
+// fixed; characters outside the rules (backslash, quotes, non-ASCII letters) are stored bare.
+const std::vector<StoredForm>& StoredForms() {
+    static const std::vector<StoredForm> forms = {
+        {u"", ""},
+        {u"inner space", "inner space"},
+        {u" ", "%20"},
+        {u" edges ", "%20edges%20"},
+        {u"100%", "100%25"},
+        {u"%41 %u0041", "%2541 %25u0041"},
+        {u"a=b", "a%3Db"},
+        {u"[brackets]", "%5Bbrackets%5D"},
+        {u"; note", "%3B note"},
+        {u"line\r\nbreak\ttab", "line%0D%0Abreak%09tab"},
+        {std::u16string(u"nul\0inside", 10), "nul%00inside"},
+        {u"\x1F", "%1F"},
+        {u"back\\slash \"quoted\"", "back\\slash \"quoted\""},
+        {u"ä€😀 unicode", "ä€😀 unicode"},
+    };
+    return forms;
+}
+
+TEST_F(RegistryHiveTest, ValuesAreWrittenInTheDocumentedForm) {
+    CRegistryHive hive(path_, u"software\\App");
+    const auto& forms = StoredForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_TRUE(hive.Write(u"S", u"Value", forms[i].value)) << i;
+        EXPECT_EQ(Stored("Value"), forms[i].text) << i;
+    }
+}
+
+// The file comes from the test, not from Write, so a reader that only understands the current
+// writer does not pass.
+TEST_F(RegistryHiveTest, ValuesAreReadFromTheDocumentedForm) {
+    CRegistryHive hive(path_, u"software\\App");
+    const auto& forms = StoredForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        Put("[software\\App\\S]\nValue=" + forms[i].text + "\n");
+        EXPECT_EQ(hive.Read(u"S", u"Value"), forms[i].value) << i;
+    }
+}
+
+// The first and last unit of the high and of the low range. The digits are compared as a number,
+// so their case is left open.
+TEST_F(RegistryHiveTest, LoneSurrogatesAreStoredAsCodeUnits) {
+    CRegistryHive hive(path_, u"software\\App");
+    for (const char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+        ASSERT_TRUE(hive.Write(u"S", u"Value", std::u16string(1, unit)));
+        const std::optional<std::string> stored = Stored("Value");
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->size(), 6u);
+        EXPECT_EQ(stored->substr(0, 2), "%u");
+        EXPECT_EQ(std::stoul(stored->substr(2), nullptr, 16), static_cast<unsigned long>(unit));
+    }
+    Put("[software\\App\\S]\nValue=lone %uD800 high and %uDC00 low\n");
+    EXPECT_EQ(hive.Read(u"S", u"Value"), u"lone \xD800 high and \xDC00 low");
+}
+
+TEST_F(RegistryHiveTest, EscapedNamesAreReadFromTheFile) {
+    const std::string head = "[software\\App\\S%5Dec%3Dtion%0A]\na%3Db=1\n%20spaced%20=2\n";
+    const std::string tail = "%3Bc=4\n%2520=5\n";
+    Put(head + "%5Bx%5D=3\n" + tail);
+    CRegistryHive hive(path_, u"software\\App");
+    EXPECT_EQ(hive.Read(u"S]ec=tion\n", u"a=b"), u"1");
+    EXPECT_EQ(hive.Read(u"S]ec=tion\n", u" spaced "), u"2");
+    EXPECT_EQ(hive.Read(u"S]ec=tion\n", u"[x]"), u"3");
+    EXPECT_EQ(hive.Read(u"S]ec=tion\n", u";c"), u"4");
+    EXPECT_EQ(hive.Read(u"S]ec=tion\n", u"%20"), u"5");
+    // A rewrite finds the escaped line and leaves its neighbours as they are.
+    ASSERT_TRUE(hive.Write(u"S]ec=tion\n", u"[x]", u"new"));
+    EXPECT_EQ(Get(), head + "%5Bx%5D=new\n" + tail);
 }
 
 // An empty path makes every Write fail and every Read find nothing.
